On Windows, WaitForSources gives up almost at once when select fails, for instance because the socket handle it watches is no longer valid. It sleeps at most 1 ms and returns false, so a loop around it wakes about every millisecond, and a raised wake signal is neither reported nor taken. Such a wait should keep to what the function promises: last for the requested time, and still end early with true when the signal is raised. Without a usable signal it should simply last the full timeout and return false. Waits where select succeeds should behave as they do now.

WaitForSources promises to block until timeout_ms has passed or a source is ready, and to take a raised signal. The present code keeps that promise only while select succeeds. When select returns SOCKET_ERROR, the code sleeps for 1 ms, or not at all for a timeout of 0, and then returns false through the result <= 0 check. The caller gets the answer that means "time is up", although hardly any of the time has passed.

The second half of the problem is the signal. Winsock's select rejects the whole call when one handle in the sets is not a socket, so a stale sources.socket also disables the watch on wake. The FD_ISSET check and Take come after the early return, so a datagram that is already queued stays there. As long as the bad handle is passed, Raise cannot end a wait with true. The comment "never a busy loop" is right in the narrow sense, but a loop that wakes every millisecond is just what these waits are meant to replace.

Suppose timeout_ms is 2500, the socket handle has been closed, and another thread calls Raise after 40 ms. Today the first call returns false after roughly 1 ms, and so does each following call with the same sources, including those after the Raise. With the new code the first select fails, a second select watches only wake, and the call returns true at about 40 ms with the signal taken. If nobody raises the signal, the call returns false after about 2500 ms.

I retry with the signal alone because it is the one source that does not depend on the caller's socket. Returning true on the error would be shorter, but it would report a ready source that select never found, and a loop that trusts the result could then spin with no pause at all. Sleeping for the whole timeout right after the first failure would respect the time, but it would leave a raised signal unanswered until the deadline. If the second select fails too, or there is no valid signal, sleeping for what is left is all that remains to do.

The second step must not start the timeout afresh. A select on a bad handle normally fails at once, but it may also fail part-way, for example when the socket is closed while the call is blocked. I therefore take a steady_clock time before the first select, and RemainingMs works out what is left. It returns 0 once the time is used up, so the unsigned result cannot wrap around. The seconds and microseconds split is now needed twice, so it moves into SelectFor together with the select call.

A timeout of 0 remains a poll. After a failure RemainingMs gives 0, the second select only tests the signal, and the final Sleep gets 0. A signal that is already raised now yields true in that case, where today it yields false. When wake was the only thing watched, the second select repeats the same request; that is redundant but harmless, so I do not add a condition for it.

Callers will notice one consequence: a loop that passes a dead socket no longer gets control back after about 1 ms, but at its deadline or at the next Raise. That is what the function promises, yet a caller that relied on the quick return to discover the dead handle would now discover it later. The loops probably set their handle to 0 when they close a socket, but this is worth checking. The comment above the function also has to change, because a select error no longer leads straight to false.

A test should create the WakeSignal first and only then create and close a socket, so that the signal's own socket cannot reuse the closed handle value. With that handle and read set, a raised signal should give true under a long timeout, and a following wait of 50 ms should give false after roughly that time. The same wait with wake null should also last its time. These cases probably belong to the Windows build only, since a closed descriptor may be reported differently elsewhere.

@@ -2,6 +2,7 @@
 // on the loopback address that receives one datagram per Raise from itself.
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/wait.h"
@@ -13,6 +14,21 @@
 // value is the SOCKET itself.
 SOCKET Native(std::uintptr_t handle) {
   return handle == 0 ? INVALID_SOCKET : static_cast<SOCKET>(handle);
+}
+
+// What is left of `timeout_ms` for a wait that began at `start`; 0 once the time has passed.
+std::uint32_t RemainingMs(std::chrono::steady_clock::time_point start, std::uint32_t timeout_ms) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  return elapsed < timeout_ms ? static_cast<std::uint32_t>(timeout_ms - elapsed) : 0;
+}
+
+// select() with a timeout in milliseconds; a set may be null. The timeout is split into seconds
+// and microseconds, for example 2500 ms gives 2 s and 500000 µs.
+int SelectFor(fd_set* read_set, fd_set* write_set, fd_set* except_set, std::uint32_t timeout_ms) {
+  timeval tv{static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000};
+  return ::select(0, read_set, write_set, except_set, &tv);
 }
 
 }  // namespace
@@ -73,8 +89,9 @@
   }
 }
 
-// Returns true only when select reports a ready socket or signal; it returns false on timeout, on
-// a select error, and when there is nothing to watch.
+// Returns true only when select reports a ready socket or signal; otherwise it returns false once
+// the timeout has passed. When select fails, for example because the socket handle is no longer
+// valid, the rest of the time is spent waiting for the signal alone, or asleep if that fails too.
 bool WaitForSources(const WaitSources& sources, std::uint32_t timeout_ms) {
   fd_set read_set;
   fd_set write_set;
@@ -107,12 +124,20 @@
     ::Sleep(timeout_ms);
     return false;
   }
-  // The timeout is split into seconds and microseconds, for example 2500 ms gives 2 s and 500000
-  // µs.
-  timeval tv{static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000};
-  const int result = ::select(0, &read_set, &write_set, &except_set, &tv);
-  if (result == SOCKET_ERROR) ::Sleep(timeout_ms < 1 ? timeout_ms : 1);  // never a busy loop
-  if (result <= 0) return false;
+  const auto start = std::chrono::steady_clock::now();
+  int result = SelectFor(&read_set, &write_set, &except_set, timeout_ms);
+  if (result == SOCKET_ERROR && wake != INVALID_SOCKET) {
+    // One bad handle makes select refuse all the sets, so the signal is watched without the
+    // caller's socket for the time that is left.
+    FD_ZERO(&read_set);
+    FD_SET(wake, &read_set);
+    result = SelectFor(&read_set, nullptr, nullptr, RemainingMs(start, timeout_ms));
+  }
+  if (result == SOCKET_ERROR) {
+    ::Sleep(RemainingMs(start, timeout_ms));  // nothing can be watched: only the time is left
+    return false;
+  }
+  if (result == 0) return false;
   // Draining here means the next wait blocks until a new Raise; the result is true even when only
   // the signal fired.
   if (wake != INVALID_SOCKET && FD_ISSET(wake, &read_set)) sources.wake->Take();
